TXCBackUpAllData finds out that its PC path is unusable only after the device has sent its whole image. A missing folder, an existing folder given as the file, or a path that names no host file should instead fail with the usual file-open error before anything is sent. This should hold even if the device is unreachable or has no data to give, a case that counts as success today. Otherwise results stay the same: a failed backup leaves the previous one intact, and an answer without data leaves the PC file alone.

TXCBackUpAllData tests only one thing before it talks to the device: whether path is null. Everything else about the path is discovered in WriteImage, which runs inside the answer reader, when the "ABK" answer with the whole image is already in memory. The device image is the largest thing this command can ask for, so a mistyped folder costs the user the full transfer and leaves nothing to show for it.

Take a path of C:\nosuch\a.img where C:\nosuch does not exist. Today MakeBackUp is sent, the device answers with its image, and only then does WriteImage split the path into "C:" and "\nosuch\" and call GetTempFileName. That call returns 0, WriteImage returns kPcFileOpen and the image is thrown away. With the new order the same call fails while the request is being built, the same kPcFileOpen travels in the request, and the device is never asked.

A second example is C:\bak where bak is an existing folder. The present code takes "\" as the folder part, creates its temporary file in C:\, writes the complete image into it, and then fails at the rename, because a file cannot replace a folder. The result is kPcFileOpen again, this time after a full transfer and a full write. Reading the attributes of the target first shows FILE_ATTRIBUTE_DIRECTORY and gives the same error at once.

The cause is that one function does two jobs that belong on different sides of the exchange. Finding a place for the file depends only on path, while filling it depends on the answer. I therefore split WriteImage into a reservation that runs in the builder and a commit that runs in the reader. RunCommand already stops without an exchange when a request carries an error, and the restore command reports an unreadable PC file in exactly that way, so no new mechanism is needed between the two halves.

A lighter alternative is to test the folder in the builder and leave WriteImage as it is. That only predicts whether the file can be created, and it would repeat the path splitting in a second place. Creating the temporary file and opening it for writing is the real test, because it also catches a folder that refuses new files and a temporary name that does not fit in MAX_PATH. What it obtains is then the very stream the image goes into.

Since the temporary file now outlives a single function, something has to own it. I make that a small class, BackupFile, held as a local of TXCBackUpAllData so that it spans both lambdas. Its destructor closes the stream and deletes the file unless the commit has succeeded. That one rule covers a device that refuses, a line that fails, an answer without data, a short write and a failed rename, so no failure path needs a delete of its own.

The destructor also closes a small hole in the present code. WriteImage calls plat::HostPath while the temporary file exists, and that function returns a std::string, so it can throw std::bad_alloc. In that case the DeleteFile after it never runs and the file stays behind. With the object as owner, unwinding removes it.

Ownership is recorded in temp_, which is empty whenever there is nothing to delete. Two points need care here. A failed GetTempFileName may leave some text in the buffer, so I clear temp_ in that case; otherwise the destructor could delete a file this object never created. After a successful rename I clear it too, since the temporary name no longer belongs to us and another program may pick it again.

The checks ahead of GetTempFileName cover what creating the file cannot reveal. plat::HostPath returns an empty string for a path that names no host file, such as an empty path. Today an empty path falls back to the folder ".", creates a temporary file there and fails only at the rename. The attribute check has a trap of its own: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so contains the directory bit. It must be excluded first, or every backup to a new file name would be refused.

The commit keeps the order and the error codes of the present code. A short write or a failed close gives kPcFileWrite, and a failed rename gives kPcFileOpen. The close still happens after a short write, and its result still counts, because a full disk may show up only when buffered bytes are flushed. The reservation cannot foresee a full disk, as the size of the image is unknown until the answer arrives.

Callers can notice two differences. When the path is bad and the device is also unreachable, the last error is now the file error, because the file is tried first. And a bad path fails even if the device would have answered without data; today that combination returns success, because the reader returns 0 before it looks at the path. I think failure is right there, since the caller named a place that cannot hold a backup.

For a good path and an answer without data, the result remains success and the target is not touched. The difference is that an empty temporary file exists beside the target during the exchange and disappears when the function returns. If the process is killed in that interval, the empty file remains. The present code has the same exposure, but only while it writes. I accept the longer interval, because the leftover never carries the target's name.

The longer interval matters in one more case. For a relative path the temporary name is relative as well, so if another thread changes the current folder during the exchange, the rename probably fails with kPcFileOpen and the temporary file stays in the old folder. The earlier backup still survives, because the target is only ever replaced by a completed rename. I leave that as it is, since making the folder absolute would mean converting the caller's path to another form and back.

The tests already make a backup through this function and check the reported error, and that must keep passing. New cases should use a missing folder and an existing folder as the target, and assert kPcFileOpen together with the fact that no "RBK" request reaches the device. Another should let the device refuse the backup, then check that the old target still has its bytes and that the folder holds no extra file. The last should answer without data and check for success with the target unchanged.

@@ -19,10 +19,66 @@
 
 namespace {
 
-// Writes the image into a new file beside the target and puts it in the
-// target's place only once it is whole, so that a failed write never
-// spoils a backup the target held before.
-DWORD WriteImage(const char* path, const uint8_t* data, size_t size) {
+// The PC file of one backup. The image goes into a new file beside the
+// target and takes the target's place only once it is whole, so that a
+// failed backup never spoils one the target held before.
+//
+// The work is split around the exchange. Reserve creates and opens the new
+// file before anything is asked of the device, so that a path that cannot
+// take a backup is refused at once and not after the whole image has
+// crossed the line. Commit stores the image when it has arrived. A file
+// that was reserved and not committed is deleted with the object.
+class BackupFile {
+public:
+    BackupFile() = default;
+    ~BackupFile();
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    // Creates and opens the new file: 0, or the file-open error. Called at
+    // most once, with a path that is not null.
+    DWORD Reserve(const char* path);
+
+    // Writes the image and puts the file in the target's place: 0, or a
+    // link error, after which the target is as it was. Called at most once,
+    // and only after a Reserve that gave 0.
+    DWORD Commit(const uint8_t* data, size_t size);
+
+private:
+    // Closes the stream if it is open; false when the close fails.
+    bool Close();
+
+    // The host path of the target.
+    std::string target_;
+    // The Windows path of the new file; empty while there is no file to delete.
+    char temp_[win::MAX_PATH] = {};
+    // Open from Reserve until Commit.
+    FILE* stream_ = nullptr;
+};
+
+BackupFile::~BackupFile() {
+    Close();
+    if (temp_[0]) win::DeleteFile(temp_);
+}
+
+bool BackupFile::Close() {
+    // Forgotten in any case: after fclose the stream is gone even when the call reports a failure.
+    FILE* f = stream_;
+    stream_ = nullptr;
+    return !f || std::fclose(f) == 0;
+}
+
+DWORD BackupFile::Reserve(const char* path) {
+    // An empty path, for example, names no host file.
+    target_ = plat::HostPath(path);
+    if (target_.empty()) return err::kPcFileOpen;
+    // A file cannot take the place of a folder, which the rename would find out only at the end.
+    // INVALID_FILE_ATTRIBUTES, the answer for a target that does not exist yet, has the folder
+    // bit set too and is ruled out first.
+    const DWORD attributes = win::GetFileAttributes(path);
+    if (attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY)) {
+        return err::kPcFileOpen;
+    }
     char drive[win::_MAX_DRIVE], dir[win::_MAX_DIR];
     // The temporary file goes into the target's own folder, because a rename cannot carry a file
     // to another volume. A path of C:\bak\a.img gives the drive "C:" and the folder "\bak\",
@@ -31,23 +87,29 @@
     std::string folder(drive);
     folder.append(dir);
     if (folder.empty()) folder.push_back('.');
-    char temp[win::MAX_PATH];
     // With 0 as its number, GetTempFileName picks a free name and creates the file at once, so
-    // each failure after this point has to delete it.
-    if (!win::GetTempFileName(folder.c_str(), "TXC", 0, temp)) return err::kPcFileOpen;
-    FILE* f = win::OpenCrtFile(temp, "wb");
-    if (!f) {
-        win::DeleteFile(temp);
+    // from here on temp_ names a file that the destructor has to delete.
+    if (!win::GetTempFileName(folder.c_str(), "TXC", 0, temp_)) {
+        // Whatever a failed call left in the buffer is not a file of this object.
+        temp_[0] = '\0';
         return err::kPcFileOpen;
     }
-    const bool written = std::fwrite(data, 1, size, f) == size;
+    // The stream stays open during the exchange and receives the image in Commit.
+    stream_ = win::OpenCrtFile(temp_, "wb");
+    return stream_ ? 0 : err::kPcFileOpen;
+}
+
+DWORD BackupFile::Commit(const uint8_t* data, size_t size) {
+    const bool written = std::fwrite(data, 1, size, stream_) == size;
     // The close is checked as well as the write: buffered bytes may reach the disk only now, so a
     // full disk can show up here first. It also runs after a short write, since the file must be
     // closed before it is renamed or deleted.
-    const bool closed = std::fclose(f) == 0;
+    const bool closed = Close();
     DWORD e = written && closed ? 0 : err::kPcFileWrite;
-    if (!e && std::rename(plat::HostPath(temp).c_str(), plat::HostPath(path).c_str()) != 0) e = err::kPcFileOpen;
-    if (e) win::DeleteFile(temp);
+    if (!e && std::rename(plat::HostPath(temp_).c_str(), target_.c_str()) != 0) e = err::kPcFileOpen;
+    // Once renamed, the file is the backup and the temporary name is free for others, so there is
+    // nothing left to delete. After an error temp_ is kept and the destructor deletes the file.
+    if (!e) temp_[0] = '\0';
     return e;
 }
 
@@ -199,13 +261,23 @@
 }
 
 BOOL TXCBackUpAllData(HTXCPORT port, const char* path) {
-    return RunCommand(port, [&] { return path ? MakeBackUp() : Invalid(); }, "ABK", [&](Answer& a) -> DWORD {
-        // A device with nothing to give leaves the PC file alone.
+    // Declared outside the command because the builder reserves the file and the reader fills it.
+    // Whatever ends the command early, the reserved file goes when this function returns.
+    BackupFile file;
+    return RunCommand(port, [&]() -> Request {
+        if (!path) return Invalid();
+        Request request;
+        // An error with the PC file travels in the request, and RunCommand then stops without an
+        // exchange, so the device does not send an image that has no place to go.
+        request.error = file.Reserve(path);
+        return request.error ? request : MakeBackUp();
+    }, "ABK", [&](Answer& a) -> DWORD {
+        // A device with nothing to give leaves the PC file alone; the reserved file is dropped.
         if (!a.HasData()) return 0;
         // The reader is fresh, so the image is all of the answer's data, stored as it came. An
-        // error with the PC file is returned through the reader and ends up in the context's last
-        // error like a device error.
-        return a.Read([&](Reader& r) { return WriteImage(path, r.Here(), r.Remaining()); });
+        // error while storing it, such as a full disk, is returned through the reader and ends up
+        // in the context's last error like a device error.
+        return a.Read([&](Reader& r) { return file.Commit(r.Here(), r.Remaining()); });
     });
 }
 
